The plot drop fuzz target makes one drop per input on a freshly reset sheet, so a drop onto a plot that earlier drops changed is not tried. A real drag inside the view is only reached if the fuzzer guesses the curve's JSON. The checks are also too weak: a drop that loses a curve passes, and so does a refused drop that alters the sheet without changing the curve count. Let one input make several drops in a row, let a drop carry the view's own drag payload, and check that curves are never lost, moves keep the count, and refused drops change nothing.

The target today reads one byte, `how`, takes the rest of the input as the payload, and performs one `dropAt` on a sheet that `setSettings` has just put back to its starting state. Four bits of `how` are used: the format, the column, the place in it, and whether the drag is the view's own. Every input therefore starts from the same plot, and whatever a drop leaves behind is thrown away before the next one. A fault that needs two drops, such as a curve going to the other column and then back, is out of reach.

The second limit is the own drag. With bit 8 set, the code calls `startCurveDrag({0, 0})` so that the view remembers the source, then deletes the returned mime data and drops the fuzzer's bytes instead. What the user does every day, dragging a curve with the payload the view itself wrote, happens only if the fuzzer reconstructs that JSON. I want that case to cost one bit.

The third limit is in the checks. `curveCount(sheet) <= before + 1` has no lower bound, and the other count check is satisfied as soon as `dropped` is true. Take a plot with one curve and suppose an own drop removed the source and never inserted it again, returning true. Then `before` is 1 and the new count is 0. The present conditions read 0 <= 2 and `dropped` is true, and the final loop has no curve to look at, so the input passes. With the lower bound, 0 >= 1 is false and the target aborts, which is what a lost curve deserves.

A refused drop has a similar hole. The present check only compares counts, so a refusal that changed a pen or a range, or swapped one curve for another, would go unnoticed. `dropAt` promises "false, nothing changed" for a payload or place it rejects, so I hold it to that by keeping `engine.sheet().toJson()` from just before the drop and comparing it when `dropped` is false. I take that copy after `startCurveDrag`, so only the drop itself is judged. This comparison includes the count, so the old condition is still enforced and becomes stricter.

For the genuine drag I keep the mime data in a `std::unique_ptr` instead of deleting it at once, and bit 32 chooses it over the `mime` built from the input. Combined with bit 8 it is a move within the view; without bit 8 the source is null, so it behaves like the same curve arriving from elsewhere. `PlotterWidget` documents its curve format as moved within a view and copied between views, so the move must leave the count exactly at `before`. For the copy I only assert the general bounds. The same goes for an own drag carrying foreign bytes, because I cannot be sure from the interface whether every such combination counts as a move.

Once drops follow each other, the fixed source `{0, 0}` stops being right. After the sole curve has moved to the second column, that key names nothing, and asking the view to drag it would test a situation no user can produce. So the source is looked up in the current sheet: the first curve, or with bit 16 the last. Since the plot starts with a curve and the lower bound forbids losing one, there is always a key to find. On the first drop, first and last are the same curve, so bit 16 makes no difference there.

For splitting an input into drops I considered a length prefix, but a fuzzer that inserts a byte into the payload would then have to fix the length as well. A zero byte as the terminator survives such mutations, and valid JSON text contains no raw zero byte. Bit 64 asks for this; without it the payload runs to the end of the input, as it does now. An input whose `how` uses only the low four bits therefore keeps its meaning, while one that happens to have bit 32 or 64 set is read differently, which is acceptable for fuzz inputs.

As an example, take the three bytes 106, 0, 40. Under the present lines 106 has bits 8 and 2 set, and the payload is the two bytes 0 and 40 offered as a table column, which probably ends in a refusal. Under the new lines 106 also has bits 64 and 32, so the first drop takes the view's own payload towards the second column, its input payload being empty up to the zero byte. Then 40, which is 32 plus 8, drags the plot's first curve towards the first column, wherever it now is. Both drops must leave exactly one curve.

Every drop probably triggers a layout, and an input alternating the byte 64 with zero bytes could ask for thousands of them. I stop after eight drops and ignore the rest of the input, which leaves room for several additions and moves while each run stays short. The sheet is still reset once per input, before the first drop, so inputs remain independent of each other as far as the plot goes.

On structure, the per-drop code becomes a function of the view, the byte and the payload, and the entry point keeps the setup and the splitting. A loop around the existing body would work too, but it would mix parsing the input with judging a drop. The checks run after every single drop rather than at the end, so an abort points at the drop that broke the plot.

The cases worth pinning with seed inputs are the single byte 42, a genuine move to the second column, and the sequence above that aims back at the first. A seed with a valid table column followed by a genuine drag with bit 16 is useful too, because that is where first and last curve begin to differ. An empty input should still return without a drop, and a lone byte 64 should make one drop with an empty payload and end.

@@ -1,7 +1,8 @@
 // Any bytes dropped on a plot view as a table column ("velmora/MwdParam") or
-// a curve ("velmora/PlotCurve"), from another process or from the view itself:
-// a drop adds at most one curve, always of a column of the well's tables, and
-// never takes a column away.
+// a curve ("velmora/PlotCurve"), from another process or from the view itself,
+// several one after another: a drop adds at most one curve, always of a column
+// of the well's tables, and never takes a curve or a plot column away. A drop
+// refused leaves the sheet as it was, and a curve dragged within its view moves.
 #include "fuzz/FuzzCheck.h"
 #include "logs/plot/PlotEngine.h"
 #include "logs/plot/PlotterWidget.h"
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -71,6 +73,50 @@
     return count;
 }
 
+// The first or the last curve of the sheet: drops before may have emptied either column.
+PlotItemKey curveToDrag(const PlotSheet& sheet, bool last)
+{
+    PlotItemKey key;
+    for (std::size_t i = 0; i < sheet.columns.size(); ++i) {
+        const std::size_t curves = sheet.columns[i].curves.size();
+        if (curves > 0 && (last || key == PlotItemKey()))
+            key = {i, last ? curves - 1 : 0};
+    }
+    return key;
+}
+
+// One drop, checked. The bits of how: 1 the format, 2 and 4 where it lands, 8 the drag is
+// the view's own, 16 it takes the sheet's last curve rather than the first, 32 it carries
+// what the view wrote for that curve rather than the payload.
+void dropOnce(PlotterWidget& view, uint8_t how, const QByteArray& payload)
+{
+    QMimeData mime;
+    mime.setData(QLatin1String((how & 1) ? PlotterWidget::CurveMimeType : MwdTableView::ColumnMimeType), payload);
+    const PlotEngine& engine = *view.engine();
+    const std::size_t column = (how >> 1) & 1;
+    const QPoint at = (how & 4) ? engine.itemRect({column, 0}).center()
+                                : QPoint(engine.itemRect({column, PlotItemKey::None}).center().x(),
+                                         engine.headerHeight() + 20);
+    const bool own = how & 8;
+    const bool written = how & 32;
+    std::unique_ptr<QMimeData> drag;
+    if (own || written)
+        drag.reset(view.startCurveDrag(curveToDrag(engine.sheet(), how & 16)));
+    fuzzRequire(!written || drag);
+    const std::size_t before = curveCount(engine.sheet());
+    const QJsonObject sheetBefore = engine.sheet().toJson();
+    const bool dropped = view.dropAt(written ? drag.get() : &mime, at, own ? &view : nullptr);
+    const PlotSheet& sheet = engine.sheet();
+    fuzzRequire(sheet.columns.size() == 2);
+    fuzzRequire(curveCount(sheet) >= before && curveCount(sheet) <= before + 1);
+    fuzzRequire(!(own && written) || curveCount(sheet) == before);
+    fuzzRequire(dropped || sheet.toJson() == sheetBefore);
+    for (const PlotColumn& c : sheet.columns) {
+        for (const PlotCurve& curve : c.curves)
+            fuzzRequire(isWellColumn(curve.item));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,28 +127,15 @@
         return 0;
     PlotterWidget& view = *well->view;
     view.engine()->setSettings(well->sheet);
-    // First byte: the format, where it lands and whether the drag is the view's own.
-    const uint8_t how = data[0];
-    const QByteArray payload(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QMimeData mime;
-    mime.setData(QLatin1String((how & 1) ? PlotterWidget::CurveMimeType : MwdTableView::ColumnMimeType), payload);
-    const PlotEngine& engine = *view.engine();
-    const std::size_t column = (how >> 1) & 1;
-    const QPoint at = (how & 4) ? engine.itemRect({column, 0}).center()
-                                : QPoint(engine.itemRect({column, PlotItemKey::None}).center().x(),
-                                         engine.headerHeight() + 20);
-    const bool own = how & 8;
-    if (own)
-        delete view.startCurveDrag({0, 0});
-    const std::size_t before = curveCount(engine.sheet());
-    const bool dropped = view.dropAt(&mime, at, own ? &view : nullptr);
-    const PlotSheet& sheet = engine.sheet();
-    fuzzRequire(sheet.columns.size() == 2);
-    fuzzRequire(curveCount(sheet) <= before + 1);
-    fuzzRequire(dropped || curveCount(sheet) == before);
-    for (const PlotColumn& c : sheet.columns) {
-        for (const PlotCurve& curve : c.curves)
-            fuzzRequire(isWellColumn(curve.item));
+    // Each drop: the byte dropOnce reads, then the payload. It takes the rest of the input
+    // or, with bit 64, ends at the next zero byte, and another drop follows.
+    constexpr int MaxDrops = 8;
+    const uint8_t* const end = data + size;
+    for (int drop = 0; drop < MaxDrops && data != end; ++drop) {
+        const uint8_t how = *data++;
+        const uint8_t* const payloadEnd = (how & 64) ? std::find(data, end, uint8_t(0)) : end;
+        dropOnce(view, how, QByteArray(reinterpret_cast<const char*>(data), qsizetype(payloadEnd - data)));
+        data = payloadEnd == end ? end : payloadEnd + 1;
     }
     return 0;
 }
